The parser for mpv's lines promises that a malformed token gives no message, but it does not hold to that for nested values and numbers. An object or array passes with the wrong closing bracket, or with commas, colons and bare words out of place. Numbers such as 01, 5. and 1e pass as well. A damaged line can therefore be taken for a real property change. Such lines should give no message, whichever key holds the value and however deep the fault lies. Well-formed lines should give the same message as today, with nested contents still not kept.

The comment at the top of the parser says that a malformed token gives no message at all, and the header makes a similar promise: a line that is not such an object gives nothing. The code does not keep this promise in two places. One is SkipComposite, which passes over objects and arrays, and the other is Number, which reads the digits of every number at the top level.

SkipComposite only counts. An opening bracket of either kind raises depth, a closing bracket of either kind lowers it, and strings are consumed whole so that brackets inside them do not count. Everything else is stepped over one character at a time. The function therefore knows how many brackets are open, but not which kind, and it has no idea whether a key, a colon, a comma or a value is due.

Take the line {"name":"track-list","data":[1,2}} as an example. Today the '[' raises depth to 1, the digits and the comma are stepped over, and the first '}' brings depth back to 0, so SkipComposite returns true. The second '}' is left to end the outer object, and the result is a message with Data set to Composite. An array such as [nan,,:] passes in the same way.

Number has a smaller version of the same problem. It insists on a digit at the start, but its digit loop accepts a leading zero, so 01 is recorded as Integer 1. After a '.' or an exponent it skips digits in a loop that is content to find none, so 5. and 1e are both recorded as OtherNumber. Those last two are what a number looks like when its tail is lost.

This matters because the code that reads mpv's lines acts on whatever message it gets, and returns early only when there is none. Dropping a damaged line is the case it already handles. A message built from a damaged line looks exactly like a genuine one.

The smallest repair for the brackets would be to remember which closing bracket each opening one needs. That would catch [1,2} but still let [1 2] and {"a"} through, so the promise would remain half kept. Once SkipComposite has to remember the kinds of brackets anyway, it costs little more to know what is due next, so I prefer to walk the nested value by its grammar.

The obvious way to walk it is to let Value call itself for each member. I decide against that, because the call depth would then follow the nesting in the line, whereas the present loop uses no call stack for nesting. Instead I keep a std::string named closers that holds the closing brackets still due, innermost last. It grows by one character for each open bracket, so it can never be longer than the line.

The loop has one fixed point: at its top, a value is due. An opening bracket pushes its closer. If that closer follows at once, the value is empty and already finished; otherwise the first member is due, after its key when the bracket is a '{'. Anything that is not a bracket must be a string, a number or a literal. After a finished value, the loop closes brackets until it finds a comma or until closers is empty. A comma inside an object must be followed by another key and colon.

With [1,2}, closers holds "]" when the 2 has been read. The next character is neither ',' nor ']', so the walk returns false and the line gives no message. With [{"id":1,"title":"a]b"},[]], closers goes from "]" to "]}" and back to "]" after the object, since the bracket in the title sits inside a string. The empty inner array pushes and pops one more closer, and the last ']' leaves closers empty. That value is still recorded as Composite, as it is now.

The order of the tests at the end of a value needs care. The comma that follows a complete nested value belongs to the enclosing object, so the walk must not consume it. Checking closers.empty() before Take(',') ensures that: once the outermost bracket is closed, the loop ends without looking further. A comma before a closing bracket, as in [1,], fails because a value is due after the comma and ']' does not start one.

The walk needs to read strings, numbers and literals without recording them. Value does that today with a reference and a keep flag, which would force SkipComposite to carry a message it must never touch. I therefore replace the pair with a pointer that is null when a value is only skipped, and move the plain kinds into Scalar. Value then decides only between a nested value and a plain one. The caller passes the message for "data" and null for other keys, so what gets recorded is unchanged. Literals need no check of their own: [nulls] matches null, and the leftover s is neither a comma nor the closing bracket.

For numbers, a zero directly followed by another digit fails, while 0, -0 and 0.5 still pass. The digit loops after the point and the exponent become one helper, SkipDigits, which reports whether it found at least one digit. These checks run before the test for a null pointer, so a bad number under an ignored key or inside an array fails the line too. The 64-bit limits and the choice between Integer and OtherNumber stay as they are.

The stricter reading would be a regression if mpv itself wrote something these rules refuse, such as a bare nan inside an array. It probably does not, since its output is meant to be JSON, but this is worth checking against real track lists and metadata. Strings are read by the same String function as before, so escapes decode as they do now. The cost stays proportional to the length of the line, and skipped strings are still copied and dropped, as they are today.

Tests should pin both sides. Lines whose data is [1,2}, [1 2], [1,], {"a"}, {"a":1,}, [nan] or an unclosed [[ should give no message, and neither should 01, -01, 5., 1e or 1e+, both as data and inside an array under another key. In the other direction, empty objects and arrays, spaces around every token, brackets inside strings, and a nested value followed by a further key should all still parse. A line with many thousands of matched brackets should also parse as Composite, which confirms that nesting does not depend on the call stack.

@@ -1,10 +1,12 @@
 /*
  * Parses one line of mpv's JSON replies and events into an MpvMessage. ParseMpvMessage walks a
  * single top-level object with a JsonCursor. It copies the string values of "event", "name" and
- * "reason", and hands the "data" value to Value with keep set, so that its kind is recorded, along
- * with its value for strings, integers and literals. The values of other keys are parsed with keep
- * false and only skipped. Objects and arrays are never looked into. A malformed token, a missing
- * closing brace or anything but spaces after the object gives no message at all.
+ * "reason", and hands the "data" value to Value together with the message, so that its kind is
+ * recorded, along with its value for strings, integers and literals. The values of other keys are
+ * parsed without a message and only skipped. Objects and arrays are walked to their closing
+ * bracket, so that their form is checked, but nothing in them is kept. A malformed token, a
+ * misplaced bracket, comma or colon, a missing closing brace or anything but spaces after the
+ * object gives no message at all.
  */
 #include "mpv_messages.h"
 
@@ -99,36 +101,41 @@
     return std::nullopt;
   }
 
-  // Any value; what the plugin needs of it goes into |message| when |keep|.
-  bool Value(MpvMessage& message, bool keep) {
+  // Any value; what the plugin needs of it goes into |message|, or nowhere when that is null.
+  bool Value(MpvMessage* message) {
+    const char c = Peek();
+    if (c != '{' && c != '[') return Scalar(message);
+    if (message != nullptr) message->Data = MpvDataKind::Composite;
+    return SkipComposite();
+  }
+
+ private:
+  // A string, a number or a literal; |message| is used as in Value.
+  bool Scalar(MpvMessage* message) {
     // Peek skips spaces and returns '\0' at the end, which matches no case below and so fails.
     const char c = Peek();
     if (c == '"') {
       std::optional<std::string> text = String();
       if (!text) return false;
-      if (keep) {
-        message.Data = MpvDataKind::Text;
-        message.Text = std::move(*text);
+      if (message != nullptr) {
+        message->Data = MpvDataKind::Text;
+        message->Text = std::move(*text);
       }
       return true;
     }
-    if (c == '{' || c == '[') {
-      if (keep) message.Data = MpvDataKind::Composite;
-      return SkipComposite();
-    }
-    if (c == '-' || IsDigit(c)) return Number(message, keep);
+    if (c == '-' || IsDigit(c)) return Number(message);
     // The literals are compared at the position Peek left. A longer word such as nulls matches
-    // null and leaves the s, which the caller then rejects when it finds neither ',' nor '}'. The
-    // Null kind also sets Flag to false.
+    // null and leaves the s, which is then rejected, because only ',' or the closing bracket of
+    // the enclosing object or array may follow a value. The Null kind also sets Flag to false.
     for (const auto& [word, kind, flag] : {std::tuple{"true", MpvDataKind::Flag, true},
                                            std::tuple{"false", MpvDataKind::Flag, false},
                                            std::tuple{"null", MpvDataKind::Null, false}}) {
       const std::string_view literal(word);
       if (text_.substr(at_, literal.size()) == literal) {
         at_ += literal.size();
-        if (keep) {
-          message.Data = kind;
-          message.Flag = flag;
+        if (message != nullptr) {
+          message->Data = kind;
+          message->Flag = flag;
         }
         return true;
       }
@@ -136,12 +143,21 @@
     return false;
   }
 
- private:
-  bool Number(MpvMessage& message, bool keep) {
+  // The digits after a '.' or an exponent; there must be at least one.
+  bool SkipDigits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ != first;
+  }
+
+  // A number, from its '-' or first digit. Its form is checked even when |message| is null.
+  bool Number(MpvMessage* message) {
     const bool negative = text_[at_] == '-';
     if (negative) ++at_;
     // A lone '-' or a '-' not followed by a digit fails, so every number starts with a digit.
     if (at_ >= text_.size() || !IsDigit(text_[at_])) return false;
+    // A zero may not be followed by further digits: 0, -0 and 0.5 are numbers, but 01 is not.
+    if (text_[at_] == '0' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1])) return false;
     std::uint64_t magnitude = 0;
     bool fits = true;
     for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_) {
@@ -156,15 +172,15 @@
     if (at_ < text_.size() && text_[at_] == '.') {
       whole = false;
       ++at_;
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+      if (!SkipDigits()) return false;
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       whole = false;
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    }
-    if (!keep) return true;
+      if (!SkipDigits()) return false;
+    }
+    if (message == nullptr) return true;
     // The limit is 2^63-1 for a positive number and 2^63 for a negative one, so
     // -9223372036854775808 is still an Integer. The negation is done on the unsigned magnitude, so
     // that magnitude yields the smallest int64.
@@ -172,31 +188,51 @@
     // A fraction, an exponent or a value past the limit (1.5, 1e3, 9223372036854775808) records
     // OtherNumber with no value.
     if (whole && fits && magnitude <= limit) {
-      message.Data = MpvDataKind::Integer;
-      message.Integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+      message->Data = MpvDataKind::Integer;
+      message->Integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     } else {
-      message.Data = MpvDataKind::OtherNumber;
+      message->Data = MpvDataKind::OtherNumber;
     }
     return true;
   }
 
-  // An object or array, whatever it holds: only its brackets and strings are followed.
+  // The key of an object's member and the ':' after it; the key itself is dropped.
+  bool SkipKey() { return String().has_value() && Take(':'); }
+
+  // An object or array, from its opening bracket to the one that closes it. Its form is checked,
+  // but nothing in it is kept.
   bool SkipComposite() {
-    // Value calls this at the opening bracket, so the first step raises depth to 1, and the
-    // closing bracket that brings it back to 0 ends the skip. Brackets inside strings are not
-    // counted, because String consumes the strings whole.
-    std::size_t depth = 0;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
-        if (!String()) return false;
-        continue;
-      }
-      ++at_;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
-    return false;
+    // The closing brackets still due, innermost last. For example, after [{"a":[ it holds ]}]. They
+    // are kept here rather than in recursive calls, so that the nesting of a line does not use up
+    // the call stack.
+    std::string closers;
+    while (true) {
+      // A value is due here. Value calls this at the opening bracket, so the first round always
+      // pushes a closer.
+      const char c = Peek();
+      if (c == '{' || c == '[') {
+        ++at_;
+        closers += c == '{' ? '}' : ']';
+        if (!Take(closers.back())) {
+          // Not empty, so its first member comes next, in an object after a key.
+          if (c == '{' && !SkipKey()) return false;
+          continue;
+        }
+        closers.pop_back();
+      } else if (!Scalar(nullptr)) {
+        return false;
+      }
+      // A value has just ended, so either a ',' or the innermost closer must follow. Each closer
+      // ends a value in turn. Once the outermost one is taken, a ',' belongs to the caller and is
+      // left alone.
+      while (!closers.empty() && !Take(',')) {
+        if (!Take(closers.back())) return false;
+        closers.pop_back();
+      }
+      if (closers.empty()) return true;
+      // After a ',' another member must follow, so [1,] and {"a":1,} fail.
+      if (closers.back() == '}' && !SkipKey()) return false;
+    }
   }
 
   std::string_view text_;
@@ -223,7 +259,7 @@
         std::optional<std::string> value = cursor.Peek() == '"' ? cursor.String() : std::nullopt;
         if (!value) return std::nullopt;
         *text = std::move(*value);
-      } else if (!cursor.Value(message, *key == "data")) {
+      } else if (!cursor.Value(*key == "data" ? &message : nullptr)) {
         return std::nullopt;
       }
     } while (cursor.Take(','));
